MakeBristleBrushes always rewrites the three brush pictures, even when someone wants to regenerate just one and leave the other files alone. Let the caller give picture file names after the folder, so that only those are written. An unknown name should fail before anything is written. Without names, all three are still written.

The loop in `main` walks the whole `tips` array and calls `Brush(...).Save(...)` for each entry, with no condition on the command line. There is therefore no way to replace one picture without overwriting the other two in the same folder. That is awkward when one of those files has been retouched by hand, or when only one tip is being tuned.

I read the arguments after the folder as picture names and compare them with `Tip::Name`. The file name is already the key that the table uses and the one that the "wrote" line prints, so an index or a salt would only add a second way to identify a tip. The range starts at `std::min(argc, 2)`, which keeps it valid and empty when no folder is given either. The filter sits at the top of the loop, so a tip that is not wanted is neither computed nor saved.

A mistyped name must not pass silently, because a plain filter would then write nothing and still look successful. I check the names before the loop rather than inside it, so a bad name beside a good one leaves the folder untouched. The match is exact, including case and the `.png` ending. Giving a name twice does no harm, since the loop still visits each tip once.

With `Assets PaintBrushSim2.png`, the present loop writes all three pictures, while the new one writes just the 54 x 56 tip and prints one line. With `Assets PaintBrushSim4.png`, the present loop again writes all three, while the new code prints "no picture named PaintBrushSim4.png" to stderr and returns 1. With `Assets` alone, `names` is empty and every tip is written with the same size and salt as today. A test should pin down these three cases, plus a good name together with a bad one, where no file may appear. A script that already passes extra arguments would notice the difference, and whether one exists still has to be checked.

@@ -7,13 +7,17 @@
 //   MakeBristleBrushes Assets
 //
 // writes PaintBrushSim.png (80 x 80), PaintBrushSim2.png (54 x 56) and
-// PaintBrushSim3.png (38 x 39) into the folder.
+// PaintBrushSim3.png (38 x 39) into the folder. File names after the folder
+// limit the run to those pictures:
+//
+//   MakeBristleBrushes Assets PaintBrushSim2.png
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/image/PixelBuffer.h"
@@ -94,7 +98,18 @@
   };
   const Tip tips[] = {{"PaintBrushSim.png", 80, 80, 1}, {"PaintBrushSim2.png", 54, 56, 2}, {"PaintBrushSim3.png", 38, 39, 3}};
   try {
+    // The pictures asked for by name; none means all of them. A wrong name
+    // ends the run before any picture is written.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+      const bool known = std::any_of(std::begin(tips), std::end(tips), [&](const Tip& tip) { return name == tip.Name; });
+      if (!known) {
+        std::fprintf(stderr, "MakeBristleBrushes: no picture named %s\n", name.c_str());
+        return 1;
+      }
+    }
     for (const Tip& tip : tips) {
+      if (!names.empty() && std::find(names.begin(), names.end(), tip.Name) == names.end()) continue;
       Brush(tip.Width, tip.Height, tip.Salt).Save(folder / tip.Name, 100);
       std::printf("wrote %s (%d x %d)\n", (folder / tip.Name).c_str(), tip.Width, tip.Height);
     }
